The pool inventory can suggest a pool for a device whose name is empty or contains a line break, but pool validation refuses exactly those names. Someone setting up shared pools can therefore be offered a device that makes saving fail, with a general error that does not point to that device. Such simulators and AVDs should get no pool suggestion and instead carry a short Japanese note giving the reason, one for a missing name and one for a line break. Devices that already carry a slot or duplicate note keep it, and validation accepts and refuses the same names as today.

Two parts of this code disagree about what a usable name is. DevicePools::validate throws Failure::invalid() when a name is empty, when hasLineBreak finds a break in it, or when its canonical form has been seen before. PoolInventory::make decides whether a device gets a suggestion, and it looks at slot names and duplicates but not at the other two rules. A device with an unusable name falls through to the last else branch and is suggested like any healthy one.

The consequence shows up later than the cause. The settings model takes choice->allowed() and choice->note from the inventory, so a suggested device is presumably offered for selection with no warning. Once it is in a pool, save validates and throws, and that failure carries no device name. The inventory knows the name when it builds the choice, so that is where the reason should be given.

Take a simulator named "Dev iPhone\nA", where \n is a real line feed, with pool ios and no duplicate. Under the present lines it gets suggested = ios and no note, yet a pool holding that name makes validate throw. Under the new lines suggested stays absent and note is "名前に改行があります". An AVD with the empty name and no namesake currently gets suggested = android. It will instead get no suggestion and the note "端末の名前がありません".

I want a single definition of the rule, so I put both name checks into a helper, nameProblem, which returns the note for an unusable name and nullptr for a usable one. validate uses it as a condition in place of its two separate tests, and make uses the returned text. Repeating name.empty() || hasLineBreak(name) in both loops of make would work today, but it would leave the same gap the next time validate gains a rule about a single name. The collision check stays in validate, because it depends on the other names in the pools and not on one name alone.

Another option is to drop such devices from the inventory altogether. I decide against it because a simulator that silently goes missing is harder to understand than one with a reason beside it, and make already has a pattern for devices that must not be pooled: leave suggested empty and set note. Reusing PoolNotes::duplicate would be wrong, since no second device is involved. Relaxing validate is not an option either, because it would change which pools are accepted. The two new texts can be constants local to this source, as make is what hands them out and Choice::note is a plain optional string.

Order matters in the else-if chain. I place the new test after the slot and duplicate tests, so a device that already gets one of those notes keeps it. A name that both contains a line break and is ambiguous still reads as a duplicate. The change therefore reaches just the devices that end in the suggesting branch today, and note remains present exactly when suggested is absent, because each branch sets one or the other.

Line breaks are most plausible in simulator names, which arrive as JSON strings. AVD names come from line-based tool output and probably never contain one in practice. I still apply the check to both kinds, because make accepts whatever lists it is given and the two loops should follow the same rule. For validate the outcome is unchanged: nameProblem is non-null under precisely the two conditions it tests now, and it still runs before the insertion into seen.

Tests should call make with a simulator whose name has a line feed, one with an empty name, and an AVD of each sort, and check that suggested is absent, allowed() is empty and note is the matching text. A further case should give an ambiguous simulator a line break in its name and expect PoolNotes::duplicate. It is also worth asserting that a pool made from the names that remain suggested passes validate, since that agreement is the point. The summary comment at the top lists which devices get no suggestion, so it has to mention the new group too.

@@ -4,8 +4,9 @@
  * into a list and throws on any unknown pool, non-string entry or validation failure. save
  * validates the pools and writes all four back through a locked Config::update.
  * PoolInventory::make turns listed simulators and AVDs into choices, withholding a pool suggestion
- * from slot names and from names that collide under canonical comparison. initialSelection keeps
- * the built-in names that a discovered device can fill.
+ * from slot names, from names that collide under canonical comparison and from names that validate
+ * would refuse on their own (empty, or with a line break); a note on the choice gives the reason.
+ * initialSelection keeps the built-in names that a discovered device can fill.
  */
 #include "core/DevicePools.hpp"
 
@@ -48,6 +49,22 @@
   return false;
 }
 
+// The notes of devices whose name alone keeps them out of every pool.
+constexpr const char *unnamedNote = "端末の名前がありません";
+constexpr const char *lineBreakNote = "名前に改行があります";
+
+// Why no pool can hold this name, as the note to show beside the device; null for a usable name.
+// validate and PoolInventory::make both ask here, so a device is never suggested for a pool that
+// could not be saved because of its name. Collisions between names are not judged here: they
+// depend on the other names.
+const char *nameProblem(std::string_view name) {
+  if (name.empty())
+    return unnamedNote;
+  if (hasLineBreak(name))
+    return lineBreakNote;
+  return nullptr;
+}
+
 } // namespace
 
 const char *DevicePools::Failure::what() const noexcept {
@@ -105,7 +122,7 @@
   std::unordered_set<std::string> seen;
   for (auto pool : Devices::allPools)
     for (const auto &name : (*this)[pool])
-      if (name.empty() || hasLineBreak(name) || !seen.insert(canonicalDeviceName(name)).second)
+      if (nameProblem(name) || !seen.insert(canonicalDeviceName(name)).second)
         throw Failure::invalid();
 }
 
@@ -186,6 +203,9 @@
         choice.note = PoolNotes::ombra;
       else if (sim.isAmbiguous || avdKeys.count(canonicalDeviceName(sim.name)))
         choice.note = PoolNotes::duplicate;
+      // Asked last, so a slot or a duplicate keeps its own note whatever its name looks like.
+      else if (const char *problem = nameProblem(sim.name))
+        choice.note = problem;
       else
         choice.suggested = sim.pool;
       inventory.choices.push_back(std::move(choice));
@@ -199,6 +219,9 @@
     // for a lease, so neither can be pooled.
     else if (simNames.count(key) || avdKeys[key] > 1)
       choice.note = PoolNotes::duplicate;
+    // The same order as for simulators: the name itself is judged last.
+    else if (const char *problem = nameProblem(name))
+      choice.note = problem;
     else
       choice.suggested = Devices::Pool::android;
     inventory.choices.push_back(std::move(choice));
